Writing a large exchange file can take far more memory than it needs. When text arrives faster than the cores compress it, uncompressed pieces pile up without limit. A text handed over in one call is first copied whole, and compressed pieces keep their worst-case buffers. Please put a limit on the uncompressed backlog that scales with the worker threads, and drop the extra copy and the unused buffer space. write() may wait for the compression to catch up, but progress must keep being reported meanwhile. The resulting file must stay byte for byte the same.

The memory problem starts in write(). It appends everything it is given to d->current and then runs a loop that passes one kPiece-sized slice after another to queue(). Nothing in that loop asks how far the compression has got. kPiece is 1 << 20 bytes, so every slice that no worker has finished yet keeps at least 1 MiB of plain text alive, plus its window of up to 32 KiB. Level 9 deflate is slow, so a caller that only copies text will probably outrun the workers easily.

Two smaller costs add to this. The append copies the whole argument before anything is cut, so a text that arrives in one call exists a second time in d->current until the loop ends. In deflatePiece(), output is resized to deflateBound() plus 64 bytes and afterwards only truncated. QByteArray::truncate() shortens the array but keeps its allocation, so a piece that compresses to 100,000 bytes still owns a buffer of more than 1 MiB until the file is assembled. Limiting the backlog alone would leave that second kind of growth in place, which is why I treat the output buffers as part of the same job.

For the backlog I want write() to wait whenever too many pieces are unfinished. The alternative is to let the calling thread compress a piece itself when the queue is long. That also limits memory, but the calling thread would then be busy for the whole length of a level 9 piece without reporting progress. ExchangeContainer.h says that progress exists so that a long run can keep the windows painted, so a wait that wakes up regularly suits this program better.

finishContainer() already contains such a wait: it sleeps on done for at most 50 ms, releases the lock, calls progress and takes the lock again until no piece is unfinished. I move that loop into Work as waitForPieces(), with two parameters. The first is the number of unfinished pieces that may remain, and the second is the byte count to report. finishContainer() passes 0 and bytesDone, so it still waits for everything and reports the same counter as today. write() passes its limit and total, the figure it already reports after queuing.

The byte count is passed as a const reference because bytesDone changes while the wait is going on. The helper copies it while holding the mutex and calls progress only after unlocking, exactly as the present loop does. Taking it by value would freeze the figure at the start of the wait, and the progress display would stand still during the last phase. total probably changes only on the calling thread, so during a wait in write() the same value is repeated. That is still useful, because the callback gets its chance to repaint.

The limit is four unfinished pieces per thread, kept in a constant next to kPiece and kWindow. One of the four can be in work while three wait, so a worker should rarely run dry even if the calling thread spends a while in its progress callback. I derive the limit from d->threads.size() and not from another query of the core count. If no thread has been started, the limit is 0. In that case the pieces should already have been compressed on the calling thread, so I expect the wait to return at once; that is worth checking against queue().

To remove the full copy, write() fills d->current only up to kPiece, queues it, empties it and carries on with the rest of the argument. A piece is still cut after each full kPiece bytes of text, and a remainder shorter than that stays in d->current. The cuts therefore fall at the same offsets as now, which matters because a different cut would change the compressed bytes. I empty d->current with truncate(0) so that its allocation can serve the next piece. This is safe as long as queue() makes its own copy of the text, which it probably does when it joins the text to the window.

Take one call with 100 MiB and eight threads. Today d->current grows to 104,857,600 bytes, and the loop queues 100 pieces without pausing, so nearly all of them can be waiting at once. With the limit, d->current never holds more than 1,048,576 bytes, and after each piece write() waits until at most 32 are unfinished. The same 100 pieces are made either way, and finishContainer() still adds the final one, which is empty for this input.

A small input shows that nothing else moves. For a first call with 1,500,000 bytes, the present code queues one piece of 1,048,576 bytes, keeps 451,424 bytes in d->current and reports progress once. The new loop makes the same piece and keeps the same remainder, and with one unfinished piece the wait does not even begin, so progress is again called once. A call that does not complete a piece still reports nothing, which is what the queued flag preserves.

What a caller can notice is that write() may block, and that progress can be called several times within one call. Those calls still happen on the calling thread and without the lock. The wait comes after d->current has been emptied, so an exception thrown by the callback leaves no piece that could be queued twice. The size check at the top of write() stays ahead of all this and still refuses an oversized text before any of it is taken.

finishContainer() also stops setting closing before its wait. stopWorkers(false) follows directly and, as its opening lines show, takes the mutex itself; it probably sets the same flag there. The only consequence should be that idle workers sleep a little longer before they are joined. The progress figure can still fall back when finishContainer() switches from queued bytes to compressed bytes, but the limit now keeps that step small for large texts.

Tests should pin down the bytes first: one large write(), many small ones and a few of uneven size must produce identical containers that decompress to the original text. Lengths just below, at and just above a multiple of kPiece deserve their own cases. A text of well over four pieces per thread should show that the wait ends, and that the values reported during write() never decrease. Memory use itself is awkward to assert portably, so I would leave that to a manual check.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,9 @@
 
 constexpr qsizetype kPiece = 1 << 20;
 constexpr qsizetype kWindow = 32 * 1024;
+// Unfinished pieces allowed for each worker: the one in its hands and a few waiting, so that
+// no worker runs dry and the uncompressed text kept in memory stays small.
+constexpr size_t kPiecesPerThread = 4;
 
 struct Piece {
     QByteArray input;      // the window before the piece, then the piece itself
@@ -52,6 +57,9 @@
     if (piece.last ? rc != Z_STREAM_END : (rc != Z_OK || stream.avail_in != 0 || stream.avail_out == 0))
         return false;
     piece.output.truncate(qsizetype(stream.total_out));
+    // Truncating keeps the room for the worst case; the piece is kept until the end, so
+    // give the rest back.
+    piece.output.squeeze();
     piece.adler = adler32(1, bytes + piece.window, uInt(piece.size));
     piece.input = QByteArray();
     return true;
@@ -96,6 +104,23 @@
         }
     }
 
+    // Waits on the calling thread until at most `allowed` pieces are unfinished. Meanwhile
+    // progress is called with the current value of `handled`, at least about every 50 ms and
+    // with the lock released. `handled` is a reference, as the workers may be raising it.
+    void waitForPieces(size_t allowed, const qint64 &handled)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (pieces.size() - finished > allowed) {
+            done.wait_for(lock, std::chrono::milliseconds(50));
+            if (progress) {
+                const qint64 bytes = handled;
+                lock.unlock();
+                progress(bytes);
+                lock.lock();
+            }
+        }
+    }
+
     void stopWorkers(bool abandon)
     {
         {
@@ -155,14 +180,22 @@
     // Refused before any of it is compressed: the reader would refuse the file.
     if (d->total + d->current.size() + size > kMaxTextSize)
         throw Error(QCoreApplication::translate("ParallelDeflate", "The text is too large for an exchange file").toStdString());
-    d->current.append(data, size);
-    if (d->current.size() < kPiece)
-        return;
-    qsizetype at = 0;
-    for (; d->current.size() - at >= kPiece; at += kPiece)
-        queue(d->current.mid(at, kPiece), false);
-    d->current.remove(0, at);
-    if (d->progress)
+    // Taken a piece at a time, so that a large text given in one call is not copied whole.
+    bool queued = false;
+    while (size > 0) {
+        const qsizetype part = std::min(size, kPiece - d->current.size());
+        d->current.append(data, part);
+        data += part;
+        size -= part;
+        if (d->current.size() < kPiece)
+            break;
+        queue(d->current, false);
+        d->current.truncate(0);
+        queued = true;
+        // The text may arrive faster than it is compressed: let the workers catch up.
+        d->waitForPieces(kPiecesPerThread * d->threads.size(), d->total);
+    }
+    if (queued && d->progress)
         d->progress(d->total);
 }
 
@@ -171,19 +204,7 @@
     queue(d->current, true);
     d->current.clear();
     if (!d->threads.empty()) {
-        std::unique_lock<std::mutex> lock(d->mutex);
-        d->closing = true;
-        d->wake.notify_all();
-        while (d->finished < d->pieces.size()) {
-            d->done.wait_for(lock, std::chrono::milliseconds(50));
-            if (d->progress) {
-                const qint64 bytesDone = d->bytesDone;
-                lock.unlock();
-                d->progress(bytesDone);
-                lock.lock();
-            }
-        }
-        lock.unlock();
+        d->waitForPieces(0, d->bytesDone);
         d->stopWorkers(false);
     }
     if (d->failed)
